The name lookup, the creation of async requests and the error reports in the asset bundle code are each written out twice. `LoadAsset` and `Contains` separately fold the requested name and compare it with the table. The two async loaders build nearly the same request, and the failure handling in `LoadFromFile` and `Instance` repeats itself. A rule changed in one copy can silently drift from the other. State each of these once, so that lookups, requests and error reports stay consistent. Results, first-match order and log messages must stay exactly as they are.

The public functions of `AssetBundle` are short, but several of them restate a rule that another one also states. The clearest case is the name lookup. `LoadAsset` folds the requested name with `AsciiLower`, walks `entries_` by index and compares each name, while `Contains` does the same folding and the same comparison inside a `std::any_of`. The only real difference between them is that `LoadAsset` also asks whether the entry's type `IsA` the requested type.

These two have to agree, because callers combine them. The scene manager goes through the open bundles and skips any bundle whose `Contains` says no, so its answer decides where a name is looked for. If someone later changes how names are compared and touches only `LoadAsset`, then `Contains` starts giving answers that no longer match what can be loaded. Nothing in the present lines warns about that, since the comment on case folding stands only in `LoadAsset`.

I therefore want one lookup that both functions call. It takes the table, the requested name and an optional type, and it gives back the index of the first matching entry or nothing. I call it `findEntry`. `LoadAsset` passes the address of its `type`, and `Contains` passes no type, which means that an entry of any kind is acceptable.

The result has to be an index and not a pointer to the entry, because `Instance` takes an index. A `std::optional<std::size_t>` expresses "no such entry" without a reserved number. It also avoids a trap: index 0 is a valid result, and `Contains` must report true for it. Testing `has_value()`, or testing the optional itself as `LoadAsset` does, gets that right, whereas a bare integer used as a condition would not.

Take a table with a texture "icon" at index 0 and a sprite "icon" at index 1, and a call to `LoadAsset` with "Icon" and the sprite type. Today the name becomes "icon", the entry at index 0 matches by name but fails `IsA`, and the loop goes on to return `Instance(1)`. With the shared lookup, `std::find_if` rejects index 0 for the same reason and stops at index 1, so `Instance(1)` is called again. `Contains` with "Icon" is true today because of the entry at index 0, and afterwards it is true because the lookup returns an optional that holds 0.

The first match must keep deciding the outcome even when it does not decode. Today the loop returns whatever `Instance(i)` returns, null included, and never tries a later entry. In the new form `LoadAsset` makes a single call to `Instance` with the index that was found, so a failed decode still ends the request. I keep that sentence of the comment in `LoadAsset`, because it concerns loading, and move the remarks about folding and about several kinds under one name to the lookup.

I considered letting `Contains` ask for `AssetType::Object` instead of making the type optional. That would rely on every kind having `Object` as an ancestor, which is probably so but is not something this code should depend on. A null type states directly that the kind does not matter, and it keeps the present answer whatever the hierarchy looks like.

The `unloaded_` checks stay in the two member functions. It is tempting to drop them on the grounds that an unloaded bundle probably has an empty table, but that would make the result depend on the order of the steps inside `Unload`. The lookup works only on the table it is given and needs to know nothing about the bundle's state. After unloading, `LoadAsset` still returns null before it searches, and `Contains` still returns false because of the same short circuit.

The async loaders are the second pair. Both call `std::make_shared<AssetBundleRequest>` with the same pointer cast of `shared_from_this()`, and they differ only in the name and in the final flag. The comment about ownership applies to both but stands only in the first. A helper, `makeRequest`, takes the bundle, the name, the type and the flag, and carries that comment. `shared_from_this` is a public member of the standard base class, so a free function can call it on the bundle reference.

One detail matters for the type argument. `AssetBundleRequest` stores the type as a reference, so the helper must pass on the very object that the caller gave and must not create a copy. Its parameter is a `const AssetType&`, and `AssetType` has its copy constructor deleted, so a mistake there would not even compile. The name is taken by value and moved into the request, which matches what the constructor expects. The request for all assets still gets an empty name.

`LoadFromFile` has two failure branches with identical bodies: each calls `reportFailure` with `path` and `why`, then returns null. The table can only be parsed when the bytes were read, so I make the second step conditional on the first and leave `entries` empty otherwise. For a missing file, today's first branch logs the reason set by `BundleFile::Read`. In the new form `BundleFormat::Read` is not called at all, `why` still holds that reason, and the single check on `entries` logs it. For a damaged file the bytes exist, `BundleFormat::Read` supplies the reason, and the same check reports it.

With one call left, `reportFailure` no longer earns its place, so its message moves into that check with the text unchanged. The two errors in `Instance` need the opposite treatment. They share the opening with the bundle's name and the asset's name, and differ only in how the sentence ends. A small `reportAsset` builds the opening and takes the ending, which gives "refers back to itself" in one case and "does not decode: " followed by the reason in the other. The space after the closing quote belongs to the helper, so neither ending may start with one.

In `Instance` I change only these two log statements. The code erases the index from `decoding_` before it reports a failed decode, and it assigns `loaded_[index]` afterwards, and both steps keep their positions. I also leave the repeated `loaded_[index]` lookups alone. Holding a reference to the slot across the decode would look tidier, but decoding can re-enter the bundle, and the fresh lookup is the safer choice for no real cost.

The helpers can all live in the unnamed namespace, since they need only public members and the table passed to them. The class declaration therefore stays as it is, and callers such as the asset loaders compile unchanged. A test should pin the points where the shared code could go wrong: `Contains` with a mixed-case name for the entry at index 0, a texture and a sprite of the same name requested by each kind, and both functions after `Unload`. It is also worth checking the complete log text for a missing file, a damaged file and a payload that does not decode, because those messages are now assembled differently.

@@ -32,8 +32,34 @@
     return *value;
 }
 
-void reportFailure(const std::string& path, const std::string& why) {
-    Debug::LogError("AssetBundle: cannot open '" + path + "': " + why);
+// Logs what is wrong with one asset of a bundle; `problem` completes the sentence begun here.
+void reportAsset(const AssetBundle& bundle, const std::string& asset, const std::string& problem) {
+    Debug::LogError("AssetBundle '" + bundle.name() + "': asset '" + asset + "' " + problem);
+}
+
+// The index of the first entry called `name`, or nothing when there is none. One name may belong
+// to several kinds: with a texture and a sprite both called "icon", asking for a sprite passes
+// over the texture. Without a type, an entry of any kind will do.
+std::optional<std::size_t> findEntry(const std::vector<BundleFormat::Entry>& entries, std::string_view name,
+                                     const AssetType* type = nullptr) {
+    // Just the requested name is folded; the table's names are compared as they stand and must
+    // already be lower case.
+    const std::string wanted = AsciiLower(name);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const BundleFormat::Entry& entry) {
+        return entry.name == wanted && (type == nullptr || entry.type->IsA(*type));
+    });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// A request for the asset called `name` or, with `all`, for every asset of the kind; the name is
+// then left empty.
+std::shared_ptr<AssetBundleRequest> makeRequest(AssetBundle& bundle, std::string name, const AssetType& type,
+                                                bool all) {
+    // shared_from_this needs the bundle to be owned by a shared pointer. The request keeps a weak
+    // one, so waiting for it does not hold the bundle in memory.
+    return std::make_shared<AssetBundleRequest>(std::static_pointer_cast<AssetBundle>(bundle.shared_from_this()),
+                                                std::move(name), type, all);
 }
 
 }  // namespace
@@ -43,14 +69,11 @@
     // Recorded before the read, so that failed attempts count too.
     count.opened.push_back(path);
     std::string why;
+    // Whichever step fails, `entries` ends up empty and `why` holds that step's reason.
     auto bytes = BundleFile::Read(path, &why);
-    if (!bytes) {
-        reportFailure(path, why);
-        return nullptr;
-    }
-    auto entries = BundleFormat::Read(*bytes, &why);
+    auto entries = bytes ? BundleFormat::Read(*bytes, &why) : std::nullopt;
     if (!entries) {
-        reportFailure(path, why);
+        Debug::LogError("AssetBundle: cannot open '" + path + "': " + why);
         return nullptr;
     }
     return std::make_shared<AssetBundle>(Token{}, path, std::move(*bytes), std::move(*entries));
@@ -79,7 +102,7 @@
     const BundleFormat::Entry& entry = entries_[index];
     // Payloads that refer to one another in a ring would decode forever; the ring is cut here.
     if (!decoding_.insert(index).second) {
-        Debug::LogError("AssetBundle '" + name() + "': asset '" + entry.name + "' refers back to itself");
+        reportAsset(*this, entry.name, "refers back to itself");
         return nullptr;
     }
     // The callbacks lead back into Instance for other entries while this one is still marked as
@@ -93,7 +116,7 @@
     // The mark goes whether or not decoding succeeded; otherwise a later request would be reported
     // as a ring.
     decoding_.erase(index);
-    if (!asset) Debug::LogError("AssetBundle '" + name() + "': asset '" + entry.name + "' does not decode: " + why);
+    if (!asset) reportAsset(*this, entry.name, "does not decode: " + why);
     // A failure stores null, so the next request tries to decode again and logs again.
     loaded_[index] = asset;
     return asset;
@@ -101,16 +124,9 @@
 
 std::shared_ptr<Asset> AssetBundle::LoadAsset(std::string_view name, const AssetType& type) {
     if (unloaded_) return nullptr;
-    // Just the requested name is folded; the table's names are compared as they stand and must
-    // already be lower case.
-    const std::string wanted = AsciiLower(name);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // One name may belong to several kinds: with a texture and a sprite both called "icon",
-        // asking for a sprite passes over the texture. The first match decides, even if it then
-        // fails to decode.
-        if (entries_[i].name == wanted && entries_[i].type->IsA(type)) return Instance(i);
-    }
-    return nullptr;
+    // The first match decides, even if it then fails to decode.
+    const auto index = findEntry(entries_, name, &type);
+    return index ? Instance(*index) : nullptr;
 }
 
 std::vector<std::shared_ptr<Asset>> AssetBundle::LoadAllAssets(const AssetType& type) {
@@ -126,15 +142,11 @@
 }
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(std::string_view name, const AssetType& type) {
-    // shared_from_this needs the bundle to be owned by a shared pointer. The request keeps a weak
-    // one, so waiting for it does not hold the bundle in memory.
-    return std::make_shared<AssetBundleRequest>(
-        std::static_pointer_cast<AssetBundle>(shared_from_this()), std::string(name), type, false);
+    return makeRequest(*this, std::string(name), type, false);
 }
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAllAssetsAsync(const AssetType& type) {
-    return std::make_shared<AssetBundleRequest>(std::static_pointer_cast<AssetBundle>(shared_from_this()), "", type,
-                                                true);
+    return makeRequest(*this, "", type, true);
 }
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
@@ -148,8 +160,7 @@
 }
 
 bool AssetBundle::Contains(std::string_view name) const {
-    const std::string wanted = AsciiLower(name);
-    return !unloaded_ && std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e.name == wanted; });
+    return !unloaded_ && findEntry(entries_, name).has_value();
 }
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
